The atlas tests can pass while the atlas is wrong. Region heights go unchecked, and so do logical heights on a scaled page and the height side of the page size limit. A missing texture is only checked for the null result, so a refusal without an error text would go unnoticed. On the scaled page, a missing btnNo crashes the test program instead of failing one test. The tests should cover both dimensions at scale 1 and scale 2, refuse a page that is too tall, and require an error text for a missing texture.

The weakness is in what these tests would let through. For btnYes the first test checks the logical width of 200 and no height, and for btnNo it checks the region's x, y and width and then goes straight on to the frame. If the atlas read the width attribute into both dimensions of a region, btnYes would come back as 200 by 200 and btnNo's region as 100 by 100, and those lines would still pass. With the heights of 80 and 60 expected as well, both mistakes fail.

The scaled test has the same gap and a second one. It takes btnNo from the atlas and calls region() on it at once, so a null result would be dereferenced and would probably bring down the whole test program. The test for the unscaled page already asserts `no && no->frame()` before it goes on, and the scaled one should do the same. After that it is safe to read the frame too.

Scale is where the units are easiest to confuse, so I want both units pinned there. Texture keeps its region and frame in pixels, and width() and height() divide by the scale. On a page of scale 2, btnNo must therefore keep its region at 200, 10, 100, 60 and its frame offset at -2, -3, while its logical size is 104 / 2 = 52 by 66 / 2 = 33. The present lines check only the 200 and the 52, so a frame offset wrongly divided to -1, -1.5 would pass today and fails with the new expectations.

btnYes belongs in the scaled test as well, because it has no frame and its logical size comes from the region instead. Its region stays 200 by 80 pixels and its logical size becomes 100 by 40. This is the other branch of width() and height(), and the scaled test does not touch it now. I also expect the frame to be absent there, so that the sizes are known to come from the region.

In the page limit test, one error string serves two refusals. The page of 2049 by 16 fills it with a text containing 2048, and the null texture is then parsed with the same string and checked only for a null atlas. Simply adding a check that the string is not empty would prove nothing, because the text from the wide page could still be in it. I could clear the string between calls, but a separate string for each refusal is harder to break when someone later inserts a case. TextureAtlas documents that error is set when the texture is missing, so a non-empty text is a fair expectation.

The limit applies to either side, yet only the width is tried. An implementation that compared just the width with 2048 would pass the present test. Turning the wide page around to 16 by 2049 is the obvious counterpart, but it is a poor one: btnYes is 200 pixels wide and would not fit on it, so a refusal might come from a region outside the page. A page of 512 by 2049 has room for both regions and leaves the height as the only fault. For the same reason I make the wide page 2049 by 256 instead of 2049 by 16, since 16 rows cannot hold a region 80 pixels high.

For the tall page I require a null atlas and a non-empty text, but not the number 2048. The text probably names the limit there too, but the documented promise is only that an error is set. As nothing else is wrong with that page, the null result already shows that the height was compared. The wide page keeps its search for 2048, and the square page of 2048 by 2048 still shows that the limit itself is accepted.

The comment about the width being the only side over the limit becomes false with a tall page beside it, so it has to describe both pages. The tall page costs about 4 MB of pixels, which is less than the 16 MB of the square page, so memory is no concern. The expected values follow from the description's numbers and the documented units, so I expect the tests to pass with the atlas as it stands.

@@ -45,13 +45,17 @@
     // A sub-texture shares the page's source instead of holding pixels of its own.
     EXPECT_EQ(yes->source(), atlas->texture()->source());
     EXPECT_FALSE(yes->frame());
-    EXPECT_DOUBLE_EQ(yes->width(), 200);
+    EXPECT_DOUBLE_EQ(yes->region().width, 200);
+    EXPECT_DOUBLE_EQ(yes->region().height, 80);
+    EXPECT_DOUBLE_EQ(yes->width(), 200); // without a frame the region's size is the logical size
+    EXPECT_DOUBLE_EQ(yes->height(), 80);
 
     auto no = atlas->getTexture("btnNo");
     ASSERT_TRUE(no && no->frame());
     EXPECT_DOUBLE_EQ(no->region().x, 200);
     EXPECT_DOUBLE_EQ(no->region().y, 10);
     EXPECT_DOUBLE_EQ(no->region().width, 100);
+    EXPECT_DOUBLE_EQ(no->region().height, 60);
     EXPECT_DOUBLE_EQ(no->frame()->x, -2);
     EXPECT_DOUBLE_EQ(no->frame()->y, -3);
     EXPECT_DOUBLE_EQ(no->width(), 104); // the frame's size is the logical size
@@ -62,9 +66,26 @@
     auto atlas = TextureAtlas::parse(TWO_REGIONS, page(512, 256, 2));
     ASSERT_TRUE(atlas);
     auto no = atlas->getTexture("btnNo");
-    EXPECT_DOUBLE_EQ(no->region().x, 200); // still the pixels the description names
-    // The frame is 104 pixels wide and the page has scale 2, so 104 / 2 = 52.
-    EXPECT_DOUBLE_EQ(no->width(), 52);     // in stage units
+    ASSERT_TRUE(no && no->frame());
+    // Region and frame are still the pixels the description names.
+    EXPECT_DOUBLE_EQ(no->region().x, 200);
+    EXPECT_DOUBLE_EQ(no->region().y, 10);
+    EXPECT_DOUBLE_EQ(no->region().width, 100);
+    EXPECT_DOUBLE_EQ(no->region().height, 60);
+    EXPECT_DOUBLE_EQ(no->frame()->x, -2);
+    EXPECT_DOUBLE_EQ(no->frame()->y, -3);
+    // The frame is 104 by 66 pixels and the page has scale 2, so 104 / 2 = 52 and 66 / 2 = 33.
+    EXPECT_DOUBLE_EQ(no->width(), 52); // in stage units
+    EXPECT_DOUBLE_EQ(no->height(), 33);
+
+    // Without a frame it is the region's size that is divided by the scale.
+    auto yes = atlas->getTexture("btnYes");
+    ASSERT_TRUE(yes);
+    EXPECT_FALSE(yes->frame());
+    EXPECT_DOUBLE_EQ(yes->region().width, 200);
+    EXPECT_DOUBLE_EQ(yes->region().height, 80);
+    EXPECT_DOUBLE_EQ(yes->width(), 100);
+    EXPECT_DOUBLE_EQ(yes->height(), 40);
 }
 
 TEST(TextureAtlas, RefusesBrokenDescriptions) {
@@ -101,13 +122,20 @@
 }
 
 TEST(TextureAtlas, RefusesPagesLargerThanTheMaximum) {
-    std::string error;
     EXPECT_TRUE(TextureAtlas::parse(TWO_REGIONS, page(2048, 2048)));
-    // Only the width is over the limit, by one pixel, so one side is enough to refuse a page. The
-    // square page above shows that 2048 itself is accepted.
-    EXPECT_EQ(TextureAtlas::parse(TWO_REGIONS, page(2049, 16), &error), nullptr);
-    EXPECT_NE(error.find("2048"), std::string::npos) << error;
-    EXPECT_EQ(TextureAtlas::parse(TWO_REGIONS, nullptr, &error), nullptr);
+    // The next two pages are over the limit on one side only, by one pixel, and have room for both
+    // regions, so the limit is the only reason to refuse them. The square page above shows that
+    // 2048 itself is accepted. Each refusal has its own string, so no message can be left over.
+    std::string wideError;
+    EXPECT_EQ(TextureAtlas::parse(TWO_REGIONS, page(2049, 256), &wideError), nullptr);
+    EXPECT_NE(wideError.find("2048"), std::string::npos) << wideError;
+    std::string tallError;
+    EXPECT_EQ(TextureAtlas::parse(TWO_REGIONS, page(512, 2049), &tallError), nullptr);
+    EXPECT_FALSE(tallError.empty());
+    // A missing texture is refused with a message too.
+    std::string missingError;
+    EXPECT_EQ(TextureAtlas::parse(TWO_REGIONS, nullptr, &missingError), nullptr);
+    EXPECT_FALSE(missingError.empty());
 }
 
 } // namespace
